The launch agent code spells the same things out by hand several times. The property list repeats its key and value markup, indentation included, for each entry, so a new key means copying tag lines and a mistyped tag is easy to miss. The HOME and `id -u` error prefixes are each written twice, and both exit code checks in the failing-job scan repeat their prefix in a second literal. Please have each of these patterns stated once. The generated list, the error texts and the scan's answers must stay exactly as they are.

The property list in `render_launchd_plist` is built from literal lines, and most of them carry the same two shapes. An entry is a `<key>` line followed by a value line at the same depth, and the value is a string, a boolean or a block holding more lines. The present code spells the tags, the four blanks of indentation and the line feed again for each entry, so the seven facts that matter are buried in markup.

The weakness is practical. `StandardOutPath` and `StandardErrorPath` take four statements that differ in one word. Adding another key means copying such a pair and editing the middle. A closing tag that loses its slash, or an indentation of five blanks, compiles without complaint and only shows up in the rendered text.

Two smaller repetitions follow the same pattern. In `macos_launchd_plist_path` the prefix "获取 HOME 失败: " appears in both failing returns, and in `macos_launchctl_domain` the prefix "执行 id -u 失败: " appears in two more. In `describes_failing_job` each exit code check writes its prefix twice: once for `starts_with`, and once more with a 0 at the end for the comparison that excludes a clean exit. If one of those two literals is changed without the other, the check quietly starts to count exit code 0 as a failure.

For the list I want small functions that return text: `key_line` and `string_line` for single lines, then `string_entry`, `bool_entry` and `block_entry` for whole entries. `render_launchd_plist` keeps the prologue and the closing tags as literals, because each of those occurs once, and the dictionary between them becomes seven calls in the present order. The order of keys probably means nothing to launchd, but the rendered text is compared as a whole, so I treat it as fixed.

I considered a writer class that tracks its own depth and closes its own elements. That is more machinery than a list with one level of nesting deserves, and it would hide the output behind state. A table of keys and values is the other candidate, but the entries have three kinds of value, so the table would need a variant and a loop to say what seven calls already say plainly. Functions returning `std::string` also nest naturally: the array's content is simply the argument of `block_entry`.

Indentation is passed in rather than fixed, because `string_entry` is needed at two depths. The label and the log paths sit at `kEntryIndent`, four blanks, while the log filter variable sits inside the `EnvironmentVariables` dictionary at `kNestedIndent`, six blanks. `bool_entry` and `block_entry` are only called at the outer depth, yet I give them the same leading parameter so that all the entry functions read alike.

Escaping needs care, since shared functions are a tempting place to put it. At present the binary and the log file go through `xml_text`, while `label` is written unescaped, and the comment above the function says so. If `string_line` escaped its argument, a label with an ampersand would render differently, and a path escaped beforehand would be escaped twice, turning `&amp;` into `&amp;amp;`. So the new functions write their text as it stands, their comment says that paths go through `xml_text` first, and `render_launchd_plist` still does that for both paths.

Take a binary of `/opt/a&b/tw` with `keep_alive` false. Today the array's content is six blanks, `<string>`, `/opt/a&amp;b/tw`, `</string>` and a line feed. With the new code `string_line(kNestedIndent, xml_text(binary))` produces the same characters, and `block_entry` puts the key line and `    <array>` before them and `    </array>` after them. For `KeepAlive`, `bool_entry` gives the key line and then `    <false/>`, which is what the conditional literal writes now.

For the errors I prefer two functions, `home_failure` and `id_failure`, over two prefix constants. A constant would still leave each return to do the concatenation and the call to `core::fail`. The functions return `core::Unexpected<std::string>`, which converts into either `TextResult` just as the result of `core::fail` does now. The missing-variable case currently hands over a string literal instead of a `std::string`, but the error stored in the result is a `std::string` in both cases, so the caller reads the same text.

With HOME unset, both the present return and `home_failure("environment variable not found")` yield "获取 HOME 失败: environment variable not found". The message for an empty uid, "无法解析当前用户 uid", has no such prefix and occurs once, so it stays a plain `core::fail`. Folding it into `id_failure` would change what the user reads.

For the scan, `tells_failed_exit` takes the line and one prefix, and answers whether the line starts with the prefix and continues with something other than "0". Comparing the remainder with "0" is equivalent to comparing the whole line with the prefix plus "0", because by then the line is known to start with that prefix. The `substr` call cannot go out of range either, since `&&` evaluates it only after `starts_with` has succeeded.

Take the trimmed line `last exit code = 0`. The present condition finds the prefix, then finds the line equal to the second literal, and leaves `failed` false. The new function sees the remainder "0" and returns false too. With `last exit code = 78` the remainder is "78", so `failed` becomes true in both versions. A value such as "01" counts as a failure today because the comparison is textual, and it still does. The check for a failed start has no zero case, so it remains a bare `starts_with`.

Everything new goes into the anonymous namespace, so no declaration that other code relies on changes, and I need no further header: `core::Unexpected` comes from the same place as `core::fail`. Comments near the wait constant and in the scan speak of systemd, although launchctl belongs to launchd. That is a matter of wording, separate from this repetition, so I leave it alone.

The tests that matter compare complete results. The existing ones already match the rendered list against a golden text with `keep_alive` both true and false, and that is the right guard here, because any slip in indentation or order makes it fail. The failing-job cases should include both spellings of the exit code, each with 0 and with a non-zero value, and the HOME error is best compared as a full string instead of by its prefix. I expect no test to need new expectations; if one does, the refactoring is wrong.

@@ -26,6 +26,20 @@
 // How long the status waits for launchctl to describe the job (systemd may be slow to answer).
 constexpr std::chrono::seconds kPrintWait{2};
 
+// The error for a HOME that cannot be used, and the one for an `id -u` that fails.
+core::Unexpected<std::string> home_failure(const std::string& why) {
+  return core::fail("获取 HOME 失败: " + why);
+}
+
+core::Unexpected<std::string> id_failure(const std::string& why) {
+  return core::fail("执行 id -u 失败: " + why);
+}
+
+// Whether `line` is `prefix` followed by an exit code other than 0.
+bool tells_failed_exit(std::string_view line, std::string_view prefix) {
+  return line.starts_with(prefix) && line.substr(prefix.size()) != "0";
+}
+
 // Text of element content: the three characters that would end or start markup.
 std::string xml_text(const fs::path& path) {
   // The list declares itself UTF-8 but a path may hold other bytes, so they are replaced before
@@ -52,6 +66,35 @@
   return out;
 }
 
+// Indentation of the job's own entries, and of the lines inside an entry's array or dictionary.
+constexpr const char* kEntryIndent = "    ";
+constexpr const char* kNestedIndent = "      ";
+
+// Single lines of the property list. These and the entries below write their texts as they
+// stand, so a path goes through `xml_text` first.
+std::string key_line(const std::string& indent, const std::string& key) {
+  return indent + "<key>" + key + "</key>\n";
+}
+
+std::string string_line(const std::string& indent, const std::string& text) {
+  return indent + "<string>" + text + "</string>\n";
+}
+
+// Entries of a dictionary: the key and, from the next line on at the same depth, its value.
+std::string string_entry(const std::string& indent, const std::string& key, const std::string& text) {
+  return key_line(indent, key) + string_line(indent, text);
+}
+
+std::string bool_entry(const std::string& indent, const std::string& key, bool value) {
+  return key_line(indent, key) + indent + (value ? "<true/>\n" : "<false/>\n");
+}
+
+// `tag` is "array" or "dict"; `lines` is its content, already indented and ended by a line feed.
+std::string block_entry(const std::string& indent, const std::string& key, const std::string& tag,
+                        const std::string& lines) {
+  return key_line(indent, key) + indent + "<" + tag + ">\n" + lines + indent + "</" + tag + ">\n";
+}
+
 }  // namespace
 
 // Only the paths are escaped: `label` is written as it stands and must hold no markup characters.
@@ -64,25 +107,14 @@
   out += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
   out += "<plist version=\"1.0\">\n";
   out += "  <dict>\n";
-  out += "    <key>Label</key>\n";
-  out += "    <string>" + label + "</string>\n";
-  out += "    <key>ProgramArguments</key>\n";
-  out += "    <array>\n";
-  out += "      <string>" + xml_text(binary) + "</string>\n";
-  out += "    </array>\n";
-  out += "    <key>RunAtLoad</key>\n";
-  out += "    <true/>\n";
-  out += "    <key>KeepAlive</key>\n";
-  out += keep_alive ? "    <true/>\n" : "    <false/>\n";
-  out += "    <key>StandardOutPath</key>\n";
-  out += "    <string>" + log + "</string>\n";
-  out += "    <key>StandardErrorPath</key>\n";
-  out += "    <string>" + log + "</string>\n";
-  out += "    <key>EnvironmentVariables</key>\n";
-  out += "    <dict>\n";
-  out += std::string("      <key>") + core::log::kFilterVariable + "</key>\n";
-  out += "      <string>info</string>\n";
-  out += "    </dict>\n";
+  out += string_entry(kEntryIndent, "Label", label);
+  out += block_entry(kEntryIndent, "ProgramArguments", "array", string_line(kNestedIndent, xml_text(binary)));
+  out += bool_entry(kEntryIndent, "RunAtLoad", true);
+  out += bool_entry(kEntryIndent, "KeepAlive", keep_alive);
+  out += string_entry(kEntryIndent, "StandardOutPath", log);
+  out += string_entry(kEntryIndent, "StandardErrorPath", log);
+  out += block_entry(kEntryIndent, "EnvironmentVariables", "dict",
+                     string_entry(kNestedIndent, core::log::kFilterVariable, "info"));
   out += "  </dict>\n";
   out += "</plist>\n";
   return out;
@@ -90,17 +122,17 @@
 
 core::TextResult<fs::path> macos_launchd_plist_path() {
   const char* home = std::getenv("HOME");
-  if (home == nullptr) return core::fail("获取 HOME 失败: environment variable not found");
+  if (home == nullptr) return home_failure("environment variable not found");
   if (!core::text::is_valid_utf8(home)) {
-    return core::fail("获取 HOME 失败: environment variable was not valid unicode: " + core::text::debug_quote(home));
+    return home_failure("environment variable was not valid unicode: " + core::text::debug_quote(home));
   }
   return fs::path(home) / "Library" / "LaunchAgents" / (std::string(kLaunchAgentLabel) + ".plist");
 }
 
 core::TextResult<std::string> macos_launchctl_domain() {
   auto ran = core::subprocess::run("id", {"-u"});
-  if (!ran) return core::fail("执行 id -u 失败: " + system_error_text(ran.error()));
-  if (!ran->status.success()) return core::fail("执行 id -u 失败: " + core::text::from_utf8_lossy(ran->stderr_text));
+  if (!ran) return id_failure(system_error_text(ran.error()));
+  if (!ran->status.success()) return id_failure(core::text::from_utf8_lossy(ran->stderr_text));
   const std::string out = core::text::from_utf8_lossy(ran->stdout_text);
   const std::string_view uid = core::text::trim(out);
   // An exit status of 0 with nothing but white space printed would otherwise give a bare "gui/"
@@ -137,8 +169,8 @@
     // The supervisor's words ("exit code 1", "signal 15", "failed to start: ...") and systemd's
     // number ("last exit code = 1").
     if (line.starts_with("last exit = failed to start")) failed = true;
-    if (line.starts_with("last exit = exit code ") && line != "last exit = exit code 0") failed = true;
-    if (line.starts_with("last exit code = ") && line != "last exit code = 0") failed = true;
+    if (tells_failed_exit(line, "last exit = exit code ")) failed = true;
+    if (tells_failed_exit(line, "last exit code = ")) failed = true;
   }
   return down && failed;
 }
